Turning the wheel over the theater window steps once per wheel event, however small the turn. A touchpad or high-resolution wheel splits one notch into many small events, so the window races ahead, while an event worth two notches still gives one step. We want one step per full notch: small vertical turns should add up, and a larger turn should give as many steps as it holds. An unfinished notch should be forgotten when the direction reverses, a scroll gesture begins or ends, or the cursor leaves. Sideways turns should still do nothing.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(). If it is zero, the event is swallowed. Otherwise FormMouseWheel is called once, with Up taken from the sign, and the size of the turn is never used. That is right for an ordinary wheel, which sends 120 units per notch. It is wrong for a device that reports finer movement, because each small event then counts as a full notch. It is also wrong the other way round when one event carries several notches, since it yields a single step.

Take eight events of 15 units up, which together make one notch. The present code calls FormMouseWheel eight times with Up true. The new code returns true for the first seven events without calling it, and calls it once on the eighth, when the sum reaches 120. A single event of 240 gives one call today and two calls afterwards. A plain event of 120 gives one call in both versions, which is what most mice send.

Adding up partial turns needs a value that survives between events, and the comment at the top of the file says that nothing is remembered, so that sentence has to change. The obvious home would be a member of TWindowInput, but that means altering the class declaration for a detail only this filter needs. A static variable in the anonymous namespace would be shared by every TWindowInput, so one object's leftover could complete a notch in another. A dynamic property on the filter object avoids both: it belongs to one object and dies with it. An unset property converts to 0, so the constructor needs no setup. The property lookup costs little at the rate wheel events arrive.

I could instead forward the raw delta and let the mouse part add it up, but FormMouseWheel takes a bool for the direction and has no parameter for an amount. Translating Qt's events into that form is this filter's job, so the conversion into whole notches belongs here. The helper wheelNotches returns a signed count, positive for up, and keeps the remainder. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

The remainder must not outlive the movement it came from. If the user turns 100 up and then 40 down, the present code steps up and then down. The new code makes no step for either event and keeps -40, because the reversal drops the 100 first. Without that rule, the downward movement would have to pay off the upward remainder before it counted. A gesture that announces ScrollBegin starts from zero, and ScrollEnd clears whatever is left after its own delta has been added. Devices that report no phases get neither of those resets, so a Leave event on the surface also clears the remainder. Leave is then passed on through QObject::eventFilter, exactly as the default branch does with it now.

Sideways events need some care. Today the early test on y() == 0 keeps them from counting as a turn down. I drop that test, because a ScrollEnd event may well have a zero delta and still has to reach the helper to clear the remainder. The stored remainder is always smaller than 120 in magnitude, so adding zero can never complete a notch, and a sideways event still ends with true and no call. The reversal check compares against strictly positive and strictly negative deltas, so a sideways event in the middle of a slightly diagonal scroll does not discard the progress already made.

The return value decides whether the widget sees the event. An incomplete notch returns true, since passing it on would let the widget react to movement that the filter is still counting. When there are several steps, the event counts as taken if any of them was taken. For a single step that is the same answer as today. TTheaterMouse answers true for every wheel step, so in practice the surface does not receive wheel events in either version.

The order inside the helper also matters. It writes the remainder back before the mouse part is called. If a step runs code that processes further events, a nested wheel event then starts from an up-to-date remainder and does not count the same movement twice. The modifiers and the position passed along are those of the event that completes the notch, which is the closest match to what the user is doing when the step happens.

A test should send wheel events to a surface and count the resulting steps. It should pin down one step for 120, two for 240, and one for eight events of 15 with none before the last. It should also check that 100 up followed by 120 down gives exactly one step down, and that 60 up, a Leave and another 60 up give none. The gesture cases are 60 up followed by ScrollEnd or ScrollBegin, after which 60 more must not complete a notch. Finally, a sideways event between two halves of a notch should neither step nor lose the first half.

@@ -1,9 +1,11 @@
 /*
  * Passes the mouse and wheel events of one Qt widget on to the window's mouse part. The
  * constructor installs the object as an event filter on that widget, so events arrive here before
- * the widget handles them. Mouse events end here, a wheel turn goes on to the widget if the mouse
- * part returns false, and other events take QObject's default way. Nothing is remembered between
- * events, and the mouse part is held by reference, so it has to outlive the filtering.
+ * the widget handles them. Mouse events end here, and other events take QObject's default way.
+ * Wheel turns are added up and handed over one whole notch at a time; the event goes on to the
+ * widget only if it completed a notch and the mouse part returned false for each one. The
+ * unfinished part of a notch is all that is remembered between events, as a dynamic property of
+ * this object. The mouse part is held by reference, so it has to outlive the filtering.
  */
 #include "theater/window/frm_images/input.h"
 
@@ -12,8 +14,11 @@
 #include "theater/window/input/mouse_input.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,29 @@
     default:
         return vcl::mbMiddle;
     }
+}
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the filter that keeps the unfinished part of a notch, signed like
+// angleDelta. Unset reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the event's vertical turn to the part of a notch kept in `filter` and returns the whole
+// notches this makes: positive up, negative down, 0 while a notch is unfinished. What is left
+// over is kept for the next event.
+int wheelNotches(QObject& filter, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = filter.property(kWheelRest).toInt();
+    // A sideways event (delta 0) is no reversal and leaves the kept part alone.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += delta;
+    filter.setProperty(kWheelRest, wheel.phase() == Qt::ScrollEnd ? 0 : turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 }  // namespace
@@ -72,12 +100,23 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A purely sideways turn has y = 0 and would otherwise count as a turn down.
-        if (wheel->angleDelta().y() == 0)
+        const int notches = wheelNotches(*this, *wheel);
+        // An unfinished notch or a purely sideways turn: no step, and nothing for the widget.
+        if (notches == 0)
             return true;
-        return mouse_.FormMouseWheel(wheel->angleDelta().y() > 0, vcl::ShiftStateOf(wheel->modifiers()),
-                                     wheel->position().toPoint());
+        const vcl::TShiftState shift = vcl::ShiftStateOf(wheel->modifiers());
+        const QPoint at = wheel->position().toPoint();
+        bool taken = false;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (mouse_.FormMouseWheel(notches > 0, shift, at))
+                taken = true;
+        }
+        return taken;
     }
+    case QEvent::Leave:
+        // A notch begun before the cursor left is not finished by a turn after it comes back.
+        setProperty(kWheelRest, 0);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
